The preset card hands four user actions to its owner, but the card tests record only three of them: save, rename and delete. Starring a preset is not recorded, so a star that stops reporting, reports twice or reports for the wrong preset goes unnoticed. We want the tests to cover the star for a factory and a user preset, by click and from the keyboard. They should also cover it before and after the save, rename and delete forms, and while a failure notice is on the card. The card's behaviour must stay as it is.

The fixture's constructor installs `onSaveAs`, `onRename` and `onDelete`, and each of them only records what it receives. `PresetCard` also declares `onToggleFavourite`, a callback without arguments, and the constructor leaves that one unset. The comment above the fixture says that the tests see exactly what the card hands over. That holds for three callbacks, and the star is the exception.

The effect is easy to state with one input. Suppose that the card shows "factory/Vizi Classic" and a test calls `card.starButton.onClick()`. Under the present lines there is no observer, so the click leaves no trace in `saved`, `renamed` or `deletions`, and no check can tell a working star from a dead one. The card probably tests the callback before calling it, in which case the click simply does nothing.

The first step is therefore to record the fourth callback in the same manner as the others. A plain counter like `deletions` is enough to catch a missing or a doubled call, but it says nothing about which preset is concerned. The callback carries no argument, so its owner has to ask the card which preset is shown. I record the key of `card.getPreset()` at the moment of the call, because that is the question a real owner has to ask too.

With that recorder, the same click on "factory/Vizi Classic" gives a vector with the single entry "factory/Vizi Classic". A click while "user/Mine" is shown gives "user/Mine". A callback fired twice gives two entries, and a callback fired with no preset on the card gives an empty string instead of dereferencing null. Each of these faults therefore looks different in the output of a failed check.

`presets::presetKey` builds the key, so the recorder does not repeat the rule for prefixes. This matters because a factory and a user preset may share a name, and a record of names alone could not tell them apart. Keys are also what the library takes in `find` and `isFavourite`, so the expected values in the tests can be used for both purposes.

The first new test runs the factory and the user case through the same steps. It clicks once and expects one entry, then clicks again and expects two, since removing a star is the same action as adding one. After the clicks the card must still be in `Mode::view` with the same preset pointer, and nothing may have been saved, renamed or deleted. That pins the star as the one action that needs no form.

The same test compares `processor.library.isFavourite` before and after the first click. The card is meant to report and leave the library alone, and the browser has its own `toggleFavourite` for the actual change. If the card also changed the favourites, the two toggles would probably cancel each other and the star would seem broken to the user. I compare with the earlier value and do not assume false, so the check does not depend on the library's initial favourites.

Pointer lifetime needs care here. A save rescans the user presets, and pointers into the library stay valid only until the next scan. The test therefore saves "Mine" first and looks up both presets afterwards. The recorder stores strings and not pointers, so its entries stay usable whatever happens to the library later.

The second new test covers the keyboard. A `PillButton` acts on Return or Space while it has keyboard focus, and the browser around the card closes on Return and Escape. If the star let Return through, starring from the keyboard would also close the browser. `press` already sends a key through the window's peer, so I can give the star focus first and then check both the recorded key and `window.seen`.

I put the focus step into a small helper beside `press`, because the test repeats it for Return, Space and Escape. Calling `keyPressed` on the button directly would be shorter, but it would skip the route from the focused component up to its parents, and that route is what decides whether the browser sees the key. The helper also checks that the target really has focus, so a focus problem is reported as such and not as a missing star. Escape is the counterexample: the star has no use for it, so it must arrive in `window.seen` exactly once.

The third new test deals with the forms. For save, rename and delete it opens the form, expects the star to be hidden, leaves the form by cancelling or confirming, and expects the star to be visible and working again. Three forms and two exits give six passes. While a form is open and being left, the recorder must stay empty, which catches a confirm or cancel button that is wired to the star's action by mistake.

In that test I type "Better" before leaving the form, so that confirming never depends on the name the form proposes. It also makes the rename a real change of name and avoids the question of what a rename to the same name does. The totals at the end are one save, one rename to "Better" and one deletion, because only the confirmed half of the passes may hand anything over. The callbacks only record, so "user/Mine" stays in the library and on the card throughout.

Two existing tests gain a check as well. After the delete button has asked and the confirm button has raised `deletions` to 1, the recorder must still be empty, since that test never clicks the star. In the notice test, a click on the star must leave the notice in place: the notice lasts until a form opens or another preset is shown, and starring does neither. I check the text and the painted warning pixels, with the same threshold of 20 that the line before it uses.

I leave out the star's look and its caption, because whether the caption or only the painting changes for a favourite still has to be checked in the card's own code. The comments do need to follow: the fixture's comment speaks of three callbacks and has to say four, and the summary at the top of the tests should mention the star. None of this touches the card itself, so the existing checks keep their meaning and their expected values.

@@ -1,7 +1,7 @@
 // The browser's preset card: what SAVE AS proposes, names it refuses (with a
 // reason, the form left open), Return and Escape in the name field, which
-// actions a factory and a user preset offer, the delete question and the notice
-// of a failed operation.
+// actions a factory and a user preset offer, what the star hands over, the
+// delete question and the notice of a failed operation.
 #include "gui/EditorTestRig.h"
 
 #include "gui/browser/PresetCard.h"
@@ -29,8 +29,8 @@
     std::vector<int> seen;
 };
 
-// The card is 262 x 372, and its three callbacks only record into saved, renamed and deletions, so
-// the tests see exactly what the card hands over.
+// The card is 262 x 372, and its four callbacks only record into saved, renamed, deletions and
+// starred, so the tests see exactly what the card hands over.
 class PresetCardTest : public EditorRig
 {
 protected:
@@ -40,6 +40,12 @@
         card.onSaveAs = [this] (const juce::String& name, Category category) { saved.push_back ({ name, category }); };
         card.onRename = [this] (const juce::String& name) { renamed.push_back (name); };
         card.onDelete = [this] { ++deletions; };
+        // The callback names no preset, so its owner asks the card which one is shown.
+        card.onToggleFavourite = [this]
+        {
+            const auto* shown = card.getPreset();
+            starred.push_back (shown != nullptr ? presets::presetKey (*shown) : juce::String());
+        };
     }
 
     // Saves the current sound as a user preset only when the library lacks that key, then returns
@@ -73,6 +79,14 @@
         // Sends the key through the window's peer, so it starts at the focused component and
         // bubbles up to KeyWatcher. True means some component used it.
         return window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
+    // Gives the component the keyboard focus first, so the key starts there. Needs openWindow.
+    bool pressOn (juce::Component& target, int keyCode)
+    {
+        target.grabKeyboardFocus();
+        EXPECT_TRUE (target.hasKeyboardFocus (false)) << "the key would start elsewhere";
+        return press (keyCode);
     }
 
     // dontSendNotification sets the text without the field's change callbacks, so a name set here
@@ -106,6 +120,8 @@
     // Each confirmed SAVE AS as the name and category handed to onSaveAs.
     std::vector<std::pair<juce::String, Category>> saved;
     std::vector<juce::String> renamed;
+    // The key of the preset on the card at each call of onToggleFavourite.
+    std::vector<juce::String> starred;
     int deletions = 0;
 };
 
@@ -287,7 +303,102 @@
     EXPECT_EQ (card.getMode(), Mode::confirmDelete);
     card.confirmButton.onClick();
     EXPECT_EQ (deletions, 1);
+    EXPECT_TRUE (starred.empty()) << "no other button stars the preset";
     EXPECT_EQ (card.getMode(), Mode::view);
+}
+
+// The star is the one action without a form: each click is handed over at once, for a factory and
+// a user preset alike, and the card goes on showing the same preset.
+TEST_F (PresetCardTest, StarHandsOverEachClickAtOnce)
+{
+    userPreset ("Mine", Category::keys);
+    // Both are looked up after the save, which rescans the library.
+    const struct
+    {
+        const presets::Preset* preset;
+        const char* key;
+    } cases[] = {
+        { processor.library.find ("factory/Vizi Classic"), "factory/Vizi Classic" },
+        { processor.library.find ("user/Mine"), "user/Mine" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.preset, nullptr) << c.key;
+        starred.clear();
+        card.setPreset (c.preset);
+        card.setMode (Mode::view);
+        const bool favouriteBefore = processor.library.isFavourite (c.key);
+
+        card.starButton.onClick();
+        EXPECT_EQ (starred, std::vector<juce::String> { c.key });
+        // The card only reports; changing the favourites is its owner's work.
+        EXPECT_EQ (processor.library.isFavourite (c.key), favouriteBefore) << c.key;
+
+        // Taking the star away is the same click again.
+        card.starButton.onClick();
+        EXPECT_EQ (starred, (std::vector<juce::String> { c.key, c.key }));
+        EXPECT_EQ (card.getMode(), Mode::view) << c.key;
+        EXPECT_EQ (card.getPreset(), c.preset) << c.key;
+    }
+    EXPECT_TRUE (saved.empty() && renamed.empty());
+    EXPECT_EQ (deletions, 0);
+}
+
+TEST_F (PresetCardTest, StarTakesReturnAndSpaceButLeavesEscapeToTheBrowser)
+{
+    openWindow();
+    card.setPreset (processor.library.find ("factory/Vizi Classic"));
+    card.setMode (Mode::view);
+
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        starred.clear();
+        EXPECT_TRUE (pressOn (card.starButton, keyCode)) << keyCode;
+        EXPECT_EQ (starred, std::vector<juce::String> { "factory/Vizi Classic" }) << keyCode;
+        // Return would close the browser if the star let it through.
+        EXPECT_TRUE (window.seen.empty()) << keyCode;
+    }
+
+    starred.clear();
+    pressOn (card.starButton, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (starred.empty());
+    EXPECT_EQ (window.seen, std::vector<int> { juce::KeyPress::escapeKey });
+}
+
+// 3 forms x 2 ways to leave them: the star is hidden while a form is open, no form calls it, and
+// it works again once the card is back in view.
+TEST_F (PresetCardTest, StarWaitsForAnOpenFormAndWorksOnceItCloses)
+{
+    const auto& mine = userPreset ("Mine", Category::keys);
+    card.setPreset (&mine);
+
+    for (const auto mode : { Mode::saveAs, Mode::rename, Mode::confirmDelete })
+        for (const bool confirmed : { false, true })
+        {
+            const auto described = ::testing::Message() << "mode " << static_cast<int> (mode)
+                                                         << (confirmed ? ", confirmed" : ", cancelled");
+            starred.clear();
+            card.setMode (mode);
+            EXPECT_FALSE (card.starButton.isVisible()) << described;
+
+            // A usable name, so confirming closes the form; the delete question ignores it.
+            type ("Better");
+            if (confirmed)
+                card.confirmButton.onClick();
+            else
+                card.cancelButton.onClick();
+            EXPECT_EQ (card.getMode(), Mode::view) << described;
+            EXPECT_TRUE (starred.empty()) << described;
+
+            EXPECT_TRUE (card.starButton.isVisible()) << described;
+            card.starButton.onClick();
+            EXPECT_EQ (starred, std::vector<juce::String> { "user/Mine" }) << described;
+        }
+
+    // Only the confirmed forms handed anything over, each of them once.
+    EXPECT_EQ (saved.size(), 1u);
+    EXPECT_EQ (renamed, std::vector<juce::String> { "Better" });
+    EXPECT_EQ (deletions, 1);
 }
 
 TEST_F (PresetCardTest, DeleteQuestionNamesThePresetInQuotes)
@@ -314,6 +425,12 @@
     card.showNotice ("The preset \"Mine\" was not deleted: Permission denied.");
     EXPECT_GT (pixelsOf (warning, noticeArea), 20) << "shown in view mode";
 
+    // The star opens no form and shows no other preset, so the notice outlives a click on it.
+    card.starButton.onClick();
+    EXPECT_EQ (starred, std::vector<juce::String> { "user/Mine" });
+    EXPECT_TRUE (card.getNotice().isNotEmpty()) << "starring keeps it";
+    EXPECT_GT (pixelsOf (warning, noticeArea), 20) << "still shown after starring";
+
     // The browser's refresh shows the same preset again, from a rescanned list.
     processor.library.scanUserPresets();
     // A new entry for the same preset after the rescan, the way the browser refreshes.
